Pressing Tab in the main window visits the controls in the order of their ids, so focus jumps from the folder button to the page count, then to the paste button, and reaches the login button near the end. The address list and the log also keep the Tab key for themselves. Please make Tab start at the login button and follow the window as it reads, with the banner's buttons last. The group headings should take no stop, and Tab should leave both multi-line boxes. Without this, the window is awkward to operate from the keyboard.

CreateChildren ends by rendering the icons and raising the widgets from id 136 down to id 101. That loop settles which control lies above which, but it says nothing about the keyboard. Nothing there calls QWidget::setTabOrder, so the Tab order is whatever Qt builds by itself, and Qt appends each new widget to the window's focus chain when the widget is created.

The controls are created in id order, and the ids do not follow the picture. SaveDirButton is 101, PageCountEdit 102, PageIntervalEdit 103, PasteButton 104 and MinLengthEdit 105, while LoginButton is 136. A user who presses Tab from the top therefore starts at the folder button in the save group, goes to the page count, and meets the login button only after nearly everything else.

The second problem is in the superEdit lambda. It sets a font and creates the editor, and it does nothing about Tab. The editor behind SuperEditControl is a QPlainTextEdit, whose tabChangesFocus property is false by default, so Tab types a tab character. Nothing in the widget's own constructor probably changes that, though it is worth checking. With a good order alone, the forward walk would still stop in the address list.

I could reorder the creation calls so that Qt's default chain comes out right. I reject that because handlers are attached before the controls exist and creation raises events, so a different creation order would change the order in which those handlers run. Renumbering the ids is worse: the raise loop relies on them for stacking, and callers of ControlWidget pass fixed numbers such as 129 and 132. An explicit order set after creation leaves both alone.

I also considered sorting the controls by their geometry. That would need rules for columns and for the small controls that lie on top of the save-directory edit, and a pure row sort would mix the two limit columns of the collection settings. A written list of controls, grouped as the window is, is shorter and says exactly what is meant. The compiler also checks the member names in it, which it would not do for a list of bare ids.

The less obvious part is which widget to pass to setTabOrder. An edit's Widget() is the QLineEdit itself, but a drawn button's Widget() is only a container, and the visible canvas inside it takes the focus. setTabOrder ignores a widget whose policy is NoFocus, so passing the containers would quietly leave every drawn button where it was. TabStopsIn therefore starts at a control's widget, walks the focus chain once round, and keeps the widgets at or under that root which accept Qt::TabFocus.

Walking the chain, rather than calling findChildren, matters for the banner. It holds several buttons under one window, and I want them to keep the order they have among themselves. findChildren follows the child list, which raise() rearranges, whereas raise() does not touch the focus chain. A widget with a focus proxy is skipped, because the proxy is the widget that really receives the focus.

ChainTabStops gathers all the stops first and links each one to the next afterwards. If it linked while gathering, it would be changing the chain that TabStopsIn is still walking. setTabOrder(first, second) moves the second widget to directly after the first, so once LoginButton is the anchor, all the later stops collect behind it in list order.

Whatever is left ahead of LoginButton in the chain would become the beginning of the sequence. That is why the banner has to be in the list: if it were left out, its buttons would stay in front of the login button. Listing it last puts the main work of the window first. The labels are plain text, and probably take no focus, so they need no entry. The result is 24 controls in the list, with the nine labels and the three headings outside it.

The headings are drawn controls like the buttons, so their visible canvas can hold the focus too, although a heading has nothing to do with it. The heading lambda passes the new widget to TakeOutOfTabOrder, which reduces the policy of each stop it finds to ClickFocus, or to NoFocus if a click did not give focus before. A mouse press on a heading thus treats the focus as it does today, and only the keyboard passes it by.

As a first example, take a user whose focus is on PageCountEdit and who presses Tab. Today the focus goes to PageIntervalEdit, because 103 follows 102. With the list, PageIntervalEdit comes first, PageCountEdit follows it, and the next Tab goes on to MinLengthEdit and then MaxLengthEdit. From LoginButton, Tab goes to StartButton and then to CommentAreaRadio. Shift+Tab runs the same chain backwards, so it needs nothing extra.

As a second example, take the cursor at the end of a line in UrlListBox. Today Tab appends a tab character to that line, and the focus stays. Once tabChangesFocus is true, the text stays as it was and the focus moves to LogBox, and one more Tab leaves LogBox for the banner. The cost is that a tab character can no longer be typed into either box. The list takes one address per line, so I think that is a fair trade, and pasted text is not affected.

There is one side effect to know about. When a window becomes active and nothing in it has the focus, Qt focuses the first stop in the chain. The initial focus therefore probably moves from the folder button to the login button, unless a handler sets it elsewhere. On a small screen the form's content scrolls, and the scroll area should bring the newly focused control into view. The focus chain should survive the move into that scroll area because the window stays the same, but I would check that on a small work area.

A test should follow nextInFocusChain from the login button's stop, keep only visible widgets with Qt::TabFocus, and compare their owning ids with the expected sequence of 136, 129, 126, 107, 108 and so on. It should also assert that no stop lies under the widgets of 133, 134 and 135, and that a Tab key sent to the editor of 127 leaves its text alone. Geometry and stacking need no new checks, since the rectangles and the raise loop are as they are now.

@@ -2,16 +2,20 @@
  * Builds the collector's main window. The constructor registers the icon resources, sets the
  * caption and turns off close-on-Escape. CreateChildren first attaches the event handlers, then
  * configures and creates the 36 controls at designer coordinates with ids 101 to 136. After that
- * it renders the button icons and fixes the stacking order. CreateAndShow reports success only if
- * the window still exists after creation and after being shown. The destructor destroys the login
- * window's window before the form's own.
+ * it renders the button icons, fixes the stacking order and sets the Tab order, which follows the
+ * window as it reads and not the ids. CreateAndShow reports success only if the window still
+ * exists after creation and after being shown. The destructor destroys the login window's window
+ * before the form's own.
  */
 #include "app/main_window.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/maker.h"
 #include "framework/gui/gui_app.h"
@@ -30,6 +34,40 @@
     // Acts only when the control's widget is a QLineEdit. A null widget or another widget type is
     // ignored.
     if (auto* line = qobject_cast<QLineEdit*>(edit.Widget())) line->setAlignment(alignment);
+}
+
+// The widgets at or under root that Tab stops at, in the order the focus chain has them now. An
+// edit or a radio box is such a widget itself. A drawn control takes the focus in a canvas under
+// its window, and the banner holds several drawn buttons. Empty for a null root.
+QList<QWidget*> TabStopsIn(QWidget* root) {
+    QList<QWidget*> stops;
+    if (!root) return stops;
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        // A widget with a focus proxy passes the focus on; the proxy is the stop then.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return stops;
+}
+
+// Makes Tab pass over everything at or under root. What took the focus on a mouse press still
+// does.
+void TakeOutOfTabOrder(QWidget* root) {
+    for (QWidget* w : TabStopsIn(root)) {
+        const bool onClick = (w->focusPolicy() & Qt::ClickFocus) != 0;
+        w->setFocusPolicy(onClick ? Qt::ClickFocus : Qt::NoFocus);
+    }
+}
+
+// Links the stops of the controls one behind the other, in the order given.
+void ChainTabStops(std::initializer_list<const CWinControl*> controls) {
+    // All stops are gathered before the first link is made: setTabOrder rearranges the very
+    // chain that TabStopsIn walks.
+    QList<QWidget*> stops;
+    for (const CWinControl* control : controls) stops.append(TabStopsIn(control->Widget()));
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 } // namespace
 
@@ -108,6 +146,9 @@
     auto superEdit = [this](SuperEditControl& s, int x, int y, int w, int h, int id) {
         s.SetFontText(kFont11);
         s.CreateInContainer(*this, x, y, w, h, id);
+        // Tab leaves the box instead of typing a tab character, which would end the walk
+        // through the window here.
+        if (auto* editor = s.Edit()) editor->setTabChangesFocus(true);
     };
     // presetFirst decides whether colour preset 0 is applied before or after the caption. Only
     // InsertNickButton passes false. Every placeholder is 72 x 24 and gets the same tooltip.
@@ -127,6 +168,8 @@
         h.f.AccentColour = 0xFF0090;
         h.f.GuideLine = 0;
         h.CreateInContainer(*this, x, y, w, ht, id);
+        // A heading does nothing with the keyboard, so Tab does not stop at it.
+        TakeOutOfTabOrder(h.Widget());
     };
     // Sets only the normal-state SVG file. The icon is rendered after creation, in the loop below.
     auto iconButton = [](rg_VelmarAnNiu1& b, int resource) {
@@ -228,6 +271,41 @@
     // every control over the group headings).
     for (int id = 136; id >= 101; --id)
         if (QWidget* w = ControlWidget(id)) w->raise();
+
+    // Without this Tab would follow the order of creation, which is that of the ids. Every
+    // control that can take a Tab stop is listed: one left out would come before the login
+    // button.
+    ChainTabStops({
+        // The two large buttons.
+        &LoginButton,
+        &StartButton,
+        // Collection settings: the areas, then the page limits, then the length limits.
+        &CommentAreaRadio,
+        &RepostAreaRadio,
+        &LikeAreaRadio,
+        &PageIntervalEdit,
+        &PageCountEdit,
+        &MinLengthEdit,
+        &MaxLengthEdit,
+        // Save settings: the template and its buttons, then the directory line.
+        &TemplateEdit,
+        &InsertNickButton,
+        &InsertIdButton,
+        &InsertCommentButton,
+        &InsertTimeButton,
+        &InsertDateButton,
+        &InsertHomePageButton,
+        &ClearTemplateButton,
+        &SaveDirEdit,
+        &MergeSaveCheckBox,
+        &SaveDirButton,
+        // The addresses and the log.
+        &PasteButton,
+        &UrlListBox,
+        &LogBox,
+        // The banner's buttons come last, in their own order.
+        &Banner,
+    });
 }
 
 void rg_ZhuChuangKouLei::PlaceholderInsert(const QString& text) {
